Rect::inset(const EdgeInsets&) ignores the rule that a negative size means the rectangle spans the other way. Insetting (30,30,-20,-20) by {1,2,3,4} makes it larger, while the same area written as (10,10,20,20) shrinks correctly. Both forms should give (12,11,14,16).

The slip is easy to make because the rectangle operations spell out their edge arithmetic separately, once for x and again for y. Please restructure point and rectangle containment, intersection, union, integral rounding and the transformed bounding box so that they share one set of per-axis rules. Their results must stay exactly as they are.

The header promises that a negative width or height is read as the rectangle spanning the other way. Most operations here honour that because they go through minX(), maxX() and their y counterparts, which standardize first. Rect::inset(const EdgeInsets&) does not: it adds in.left to the raw origin.x and subtracts both horizontal insets from the raw size.width, and it does the same vertically. For a rectangle with a negative size, the raw origin is the far corner, so the insets are applied to the wrong sides.

Take (30,30,-20,-20) with insets {1,2,3,4}, that is top 1, left 2, bottom 3 and right 4. The present lines compute 30 + 2, 30 + 1, -20 - 2 - 4 and -20 - 1 - 3, which gives (32,31,-26,-24). Read by the header's rule, that spans 6 to 32 horizontally and 7 to 31 vertically. The input spans 10 to 30 on both axes, so positive insets have made the rectangle bigger.

The same area written as (10,10,20,20) gives (12,11,14,16), and an existing test already expects that value. Another test states that (30,30,-20,-20) standardizes to that same rectangle. Once inset standardizes first, both spellings go through identical arithmetic and produce (12,11,14,16).

I could stop at that one function, but the cause is the way the arithmetic is laid out. intersection, unionWith, integral and the rectangle overload of AffineTransform::apply each declare their own x0, y0, x1 and y1, and each ends by building a Rect from differences. Every rule appears twice, once per axis, and nothing makes a new operation read its edges the standard way. That is how inset came to skip the step.

The repetition also costs work. minX() and the other three accessors each call standardized() on the whole rectangle, so one intersection standardizes its two operands eight times in total. I doubt that this matters for speed, but it is noise in code whose whole job is to compare four edges. Reading both axes of each operand once is simpler.

The natural unit is therefore one axis. I introduce a small Span with lo and hi, and a Spans that pairs one for x with one for y. spansOf reads them from a Rect, and rectOf turns two spans back into a Rect. Intersection then becomes overlap on each axis, union becomes hull, and integral becomes roundOut. Containment of a point and containment of another rectangle become two overloads on Span.

An alternative is to give Rect itself an edge-based member or constructor. That would need a change to the header, and these helpers have no use outside this implementation, so an anonymous namespace is the right home. Another alternative is to store edges instead of origin and size, but origin and size are public fields and the aggregate equality depends on them, so that is out of the question.

The restructured operations must not drift numerically, so I keep the order of the floating-point steps. For a negative length, the present accessors add the length to the origin and then add the negated length to get the far edge. standardizeAxis followed by origin + length in spanOf does exactly the same. It would be tempting to use the original origin as the far edge directly, but (origin + length) - length can differ from origin in the last bit, and callers may compare rectangles with ==.

The same care applies to comparisons. Span::contains(double) keeps the near edge included and the far edge excluded, so (9.99, 5) is inside (0,0,10,10) and (10, 5) is not. The overload for another span stays inclusive at both ends, so a rectangle still contains itself. overlap and hull pass their arguments to std::max and std::min in the present order, which also keeps the outcome for odd values such as NaN.

Intersection has one boundary worth spelling out. For two non-null rectangles, it returns null only when the upper edge is strictly below the lower one on some axis. (0,0,10,10) and (10,0,5,5) give an x overlap from 10 to 10 and a y overlap from 0 to 5, and isReversed is false for both, so the result is (10,0,0,5) before and after. intersects probably relies on that zero-width strip being returned, so I must not tighten the comparison to include equality.

Null rectangles need their guards left in place. contains, intersection, unionWith, integral and the transform all test isNull() before any edge is read, and the spans are built only after those tests. inset has no such guard today, and I do not add one: standardizing leaves an infinite origin infinite, so insetting Rect::null() by finite insets still gives a rectangle for which isNull() is true.

For inset I use standardized() directly and do not convert to spans. Moving the edges and then subtracting them could round differently from size.width - in.left - in.right, and that would disturb results for ordinary rectangles. Insets larger than the rectangle also keep leaving a negative size, as they do now. Button computes its content rectangle with bounds().inset(contentInsets_), and with a non-negative bounds size it receives precisely the value it gets today. What does change is a second inset on a result that already went negative, because that result is now standardized first, which follows from the header's rule.

In AffineTransform::apply the four corners are still mapped in the same order, and the bounding box starts from the first mapped corner. Each corner is folded in with hull on a zero-length span. The corner coordinates are the same origin and origin-plus-size sums, so a rotated view's rectangle keeps its exact value. The comment explaining why all four corners are needed remains true and stays.

A test should pin (30,30,-20,-20).inset({1,2,3,4}) to (12,11,14,16) and add a case with only one negative dimension, since the two axes are turned round independently. For the restructured operations, I would check the touching pair above, the point on the far edge, a union with one negative-size operand, and integral on (0.5,0.5,2,2), which must remain (0,0,3,3). Apart from containment of another rectangle, those cases cover each per-axis rule at the boundary where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Implements rectangle arithmetic in which a null rectangle (infinite origin) means no rectangle
- * and negative sizes are standardized before edges are read. It also formats points, sizes and
- * rectangles as strings, and builds, composes, inverts and applies affine transforms. Operations
- * that take two rectangles return null, or the other operand, when one of them is null.
+ * and negative sizes are standardized before edges are read. Rules that hold alike for x and y are
+ * written once, for a single axis. It also formats points, sizes and rectangles as strings, and
+ * builds, composes, inverts and applies affine transforms. Operations that take two rectangles
+ * return null, or the other operand, when one of them is null.
  */
 #include "ui/Geometry.h"
 
@@ -12,6 +13,51 @@
 
 namespace ui {
 
+namespace {
+
+// The stretch that a rectangle covers on one axis.
+struct Span {
+    double lo, hi;
+
+    double length() const { return hi - lo; }
+    // True when two spans that do not meet were overlapped. A zero-length span is not reversed.
+    bool isReversed() const { return hi < lo; }
+    // The far end is excluded for a single coordinate but may be shared by another span.
+    bool contains(double v) const { return v >= lo && v < hi; }
+    bool contains(const Span& s) const { return s.lo >= lo && s.hi <= hi; }
+};
+
+struct Spans {
+    Span x, y;
+};
+
+// Turns a negative length round, so that it runs forward from the lower end.
+void standardizeAxis(double& origin, double& length) {
+    if (length < 0) { origin += length; length = -length; }
+}
+
+Span spanOf(double origin, double length) {
+    standardizeAxis(origin, length);
+    return {origin, origin + length};
+}
+
+Spans spansOf(const Rect& r) {
+    return {spanOf(r.origin.x, r.size.width), spanOf(r.origin.y, r.size.height)};
+}
+
+Rect rectOf(const Span& x, const Span& y) { return Rect(x.lo, y.lo, x.length(), y.length()); }
+
+// The part that both spans cover; reversed when they do not meet.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span that covers both.
+Span hull(const Span& a, const Span& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The smallest span with whole-number ends that covers s.
+Span roundOut(const Span& s) { return {std::floor(s.lo), std::ceil(s.hi)}; }
+
+}  // namespace
+
 Rect Rect::null() {
     const double inf = std::numeric_limits<double>::infinity();
     return Rect(inf, inf, 0, 0);
@@ -19,8 +65,8 @@
 
 Rect Rect::standardized() const {
     Rect r = *this;
-    if (r.size.width < 0) { r.origin.x += r.size.width; r.size.width = -r.size.width; }
-    if (r.size.height < 0) { r.origin.y += r.size.height; r.size.height = -r.size.height; }
+    standardizeAxis(r.origin.x, r.size.width);
+    standardizeAxis(r.origin.y, r.size.height);
     return r;
 }
 
@@ -28,12 +74,14 @@
     if (isNull()) return false;
     // The far edges are excluded: in (0,0,10,10), the point (9.99, 5) is inside but (10, 5) is
     // not.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    const Spans s = spansOf(*this);
+    return s.x.contains(p.x) && s.y.contains(p.y);
 }
 
 bool Rect::contains(const Rect& r) const {
     if (isNull() || r.isNull()) return false;
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    const Spans outer = spansOf(*this), inner = spansOf(r);
+    return outer.x.contains(inner.x) && outer.y.contains(inner.y);
 }
 
 bool Rect::intersects(const Rect& r) const {
@@ -46,18 +94,17 @@
 
 Rect Rect::intersection(const Rect& r) const {
     if (isNull() || r.isNull()) return null();
-    double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Spans s = spansOf(*this), t = spansOf(r);
+    const Span x = overlap(s.x, t.x), y = overlap(s.y, t.y);
+    if (x.isReversed() || y.isReversed()) return null();
+    return rectOf(x, y);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
     if (isNull()) return r;
     if (r.isNull()) return *this;
-    double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Spans s = spansOf(*this), t = spansOf(r);
+    return rectOf(hull(s.x, t.x), hull(s.y, t.y));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -70,8 +117,12 @@
 }
 
 Rect Rect::inset(const EdgeInsets& in) const {
-    return Rect(origin.x + in.left, origin.y + in.top, size.width - in.left - in.right,
-                size.height - in.top - in.bottom);
+    // The insets belong to the standardized sides: (30,30,-20,-20) covers the same area as
+    // (10,10,20,20), and insets of {1,2,3,4} turn both into (12,11,14,16). Insets larger than the
+    // rectangle leave a negative size.
+    const Rect s = standardized();
+    return Rect(s.origin.x + in.left, s.origin.y + in.top, s.size.width - in.left - in.right,
+                s.size.height - in.top - in.bottom);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -82,9 +133,8 @@
     if (isNull()) return *this;
     // Rounds outward so the result covers the original: (0.5,0.5,2,2) spans 0.5 to 2.5 and becomes
     // (0,0,3,3).
-    double x0 = std::floor(minX()), y0 = std::floor(minY());
-    double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Spans s = spansOf(*this);
+    return rectOf(roundOut(s.x), roundOut(s.y));
 }
 
 std::string toString(Point p) {
@@ -136,18 +186,17 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull()) return r;
-    Rect s = r.standardized();
+    const Spans s = spansOf(r);
     // All four corners are mapped because a rotation can make any of them the extreme, and their
     // bounding box is returned.
-    Point ps[4] = {apply(s.origin), apply(Point{s.origin.x + s.size.width, s.origin.y}),
-                   apply(Point{s.origin.x, s.origin.y + s.size.height}),
-                   apply(Point{s.origin.x + s.size.width, s.origin.y + s.size.height})};
-    double x0 = ps[0].x, x1 = ps[0].x, y0 = ps[0].y, y1 = ps[0].y;
-    for (auto& p : ps) {
-        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    const Point ps[4] = {apply(Point{s.x.lo, s.y.lo}), apply(Point{s.x.hi, s.y.lo}),
+                         apply(Point{s.x.lo, s.y.hi}), apply(Point{s.x.hi, s.y.hi})};
+    Span x = {ps[0].x, ps[0].x}, y = {ps[0].y, ps[0].y};
+    for (const Point& p : ps) {
+        x = hull(x, {p.x, p.x});
+        y = hull(y, {p.y, p.y});
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(x, y);
 }
 
 bool AffineTransform::nearlyEquals(const AffineTransform& o, double eps) const {
